The UI tests for a language switch only check one direction. Every page is opened in Norwegian, switched to English and compared with the same page opened in English, but nothing compares a page switched from English to Norwegian. The test of the open settings page, which must ask the daemon again, also switches only to English. Both should cover both directions. A page that is not drawn when its texts are read should fail the test instead of passing unnoticed, and when texts differ the failure should show which ones, however many texts the page has.

The promise under test is that after a language switch every page shows what it shows when opened in that language. The present test keeps half of it. It starts the app with `start_in("nb")`, opens each page, calls `switch_to("en")`, and stores the result of `texts_of` in `switched`. Then it starts the app with `start_in("en")` and compares each page with what was stored.

The call `switch_to("nb")` does appear in the first loop, but only to restore the language before the next page is opened. No texts are read and compared right after it. A label that follows a change to English but keeps its English wording on a change to Norwegian would therefore pass this test, although a Norwegian user would see it at once.

The settings test has the same one-sidedness. It starts in Norwegian, switches to English, and checks that the window's own connection carries a `set_language` request with `"lang":"en"` before a new `agents` request. The main view is documented to ask again for what the daemon worded in the old language, whichever language that was, so the same order should hold for `"nb"`.

Two weaknesses in the comparison are worth mending together with this. The first is in `texts_of`: it walks the page only if `drawn` finds the root, and otherwise goes on silently. If a root were missing in both runs, the two vectors would hold only the window's title and the sidebar's texts. They would be equal, and the test would pass without having read the page.

The second is what a failure shows. The texts are compared as `std::vector<std::string>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose a page with its sidebar gives 40 entries and only the thirty-sixth differs. The message then prints two identical beginnings and leaves out the entry that matters, so whoever reads it has to reproduce the failure to learn anything.

For the comparison I make `texts_of` return one `std::string`, with each text starting on a line of its own. When two strings with several lines differ, GoogleTest adds a line diff to its message, so in that example the thirty-sixth text stands there with its item's name. I could write a report function that compares two vectors and lists the differences, but it would have to align the two sequences when one has an extra text, and GoogleTest already does that for strings.

One detail of that format is that a text may itself contain a line break, as a message body can. It then takes more than one line in the string. That does no harm, because both sides are built in the same way, and a difference inside such a text shows up in the diff at the line where it lies. I therefore leave the text as it is instead of escaping it, and word the comment so that it promises only where a text starts.

For the missing page I put an `EXPECT_NE` on the root inside `texts_of`, with the root's name in the message. An expectation suits this better than a fatal assertion, because the function returns a value, and because the remaining pages are still worth reading. If `queue-view` were absent in both runs, the present code would compare two equal vectors and pass, while the new code reports that `queue-view` is not drawn. The sidebar keeps its conditional walk, since it is the frame around the page and not the root that a page entry names.

For the two directions, the opening, switching, reading and leaving should exist once. I give the fixture a `read_pages` method that takes the starting language, the language to read in, and a map to fill. When the two languages differ, it switches each open page and goes back before the next one is opened. When they are the same, it makes no switch at all. The test then runs over the pairs `nb` to `en` and `en` to `nb`, and for each pair compares the switched texts with the opened ones by page name.

A cheaper design would start the app only twice, reading each page before and after a switch in the same run. I reject it because the reference would be contaminated. From the second page on, the app would already have gone to the other language and back, so a text stuck by that round trip, for example in the sidebar, could appear in both readings and cancel out. The reference must come from an app that has made no switch since it started, as in the present second loop. That costs four starts of the app instead of two, which I accept.

The settings test needs no second start, because its subject is the requests on one connection. I keep the page open and switch to `en` and then to `nb`, taking `before` afresh each time, so that requests from the earlier round cannot satisfy the later one. For `nb`, the last `set_language` request with that code must have an index of at least `before` and lie before the last `agents` request. The expected text is formatted with the code, and for `en` it gives exactly the string that the test looks for now.

In the same place, `settings_page` is declared as a reference into the vector that `pages()` returns by value. That vector is gone at the end of the declaration, while the page is used afterwards. I hold the `Page` by value instead, which gives it the lifetime that the rest of the test needs.

I expect the new direction to pass. Today's loop already makes the switch to Norwegian after every page and goes on working, and the texts probably follow the language through the same bindings in both directions. The wait of 50 ms between the switch and the reading stays, so the new readings get the same time to settle as the old ones. I do not add a check of the wording itself, because the app opened in that language already supplies the expected texts.

The existing guarantees stay in force. The direction from Norwegian to English is still compared page by page, the pictures keep their step names for it, and the check for binding loops still comes at the end, where it now covers the texts changing both ways. Each comparison carries a trace with the page and the direction, so a failure says which switch went wrong. The opening comment should say that the promise holds either way, and `std::pair` calls for `<utility>` among the includes.

@@ -5,7 +5,7 @@
 // included; the away summary keeps its title whole and leaves the page most of the window; a long
 // bot name gives way, cut with an ellipsis, to what stands beside it (on the away card, the bot's
 // state and last line); no page makes QML warn of a binding loop; and after a switch of the
-// language every page shows what it shows when opened in that language.
+// language, either way, every page shows what it shows when opened in that language.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -294,6 +295,28 @@
     }
   }
 
+  // Reads every page's texts into `out`, by the page's name, in an app started in `from`. Where
+  // `to` is the other language, each page is switched to it while open, and the app goes back to
+  // `from` before the next page is opened; else the language is never switched.
+  void read_pages(std::string_view from, std::string_view to, std::map<std::string, std::string>& out) {
+    const bool switches = from != to;
+    ASSERT_NO_FATAL_FAILURE(start_in(from));
+    for (const Page& page : pages()) {
+      SCOPED_TRACE(fmt::format("{}, {} to {}", page.name, from, to));
+      ASSERT_NO_FATAL_FAILURE(page.open(*this));
+      if (switches) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(to));
+      }
+      QTest::qWait(50);
+      out[page.name] = texts_of(page.root);
+      steps_.shot(window(), page.name + (switches ? " switched to " : " opened in ") + std::string(to));
+      ASSERT_NO_FATAL_FAILURE(leave(page));
+      if (switches) {
+        ASSERT_NO_FATAL_FAILURE(switch_to(from));
+      }
+    }
+  }
+
   // The policy's classes whose choices do not read as theirs: a choice drawn wholly above its
   // class's name reads as the class before's. One line each, empty when every class reads whole.
   std::string policy_report() {
@@ -339,16 +362,20 @@
     return out;
   }
 
-  // The texts the page draws, in the order of its items, and the window's title.
-  std::vector<std::string> texts_of(const QString& root) {
-    std::vector<std::string> out{"title: " + view()->title().toStdString()};
+  // The window's title, then the texts the page draws, in the order of its items, then the
+  // sidebar's. Each starts on a line of its own, so that GoogleTest shows where two readings
+  // differ, however long they are. A page that is not drawn fails the test: it has no texts to read.
+  std::string texts_of(const QString& root) {
+    std::string out = "title: " + view()->title().toStdString() + "\n";
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
       if (!item->isVisible() || item->opacity() == 0) return;
       if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
-        out.push_back(ui_testing::name_for_report(item) + ": " + item->property("text").toString().toStdString());
+        out += ui_testing::name_for_report(item) + ": " + item->property("text").toString().toStdString() + "\n";
       for (QQuickItem* child : item->childItems()) walk(child);
     };
-    if (QQuickItem* item = ui_testing::drawn(window(), root)) walk(item);
+    QQuickItem* page = ui_testing::drawn(window(), root);
+    EXPECT_NE(page, nullptr) << root.toStdString() << " is not drawn";
+    if (page != nullptr) walk(page);
     // The sidebar follows too.
     if (QQuickItem* sidebar = ui_testing::drawn(window(), "sidebar")) walk(sidebar);
     return out;
@@ -499,28 +526,19 @@
 }
 
 TEST_F(PagesUiTest, AfterASwitchEveryPageShowsWhatItShowsWhenOpenedInThatLanguage) {
-  // Each page opened in Norwegian, then switched to English.
-  std::map<std::string, std::vector<std::string>> switched;
-  ASSERT_NO_FATAL_FAILURE(start_in("nb"));
-  for (const Page& page : pages()) {
-    SCOPED_TRACE(page.name);
-    ASSERT_NO_FATAL_FAILURE(page.open(*this));
-    ASSERT_NO_FATAL_FAILURE(switch_to("en"));
-    QTest::qWait(50);
-    switched[page.name] = texts_of(page.root);
-    steps_.shot(window(), page.name + " switched to en");
-    ASSERT_NO_FATAL_FAILURE(leave(page));
-    ASSERT_NO_FATAL_FAILURE(switch_to("nb"));
-  }
-  // The same pages opened in English.
-  ASSERT_NO_FATAL_FAILURE(start_in("en"));
-  for (const Page& page : pages()) {
-    SCOPED_TRACE(page.name);
-    ASSERT_NO_FATAL_FAILURE(page.open(*this));
-    QTest::qWait(50);
-    EXPECT_EQ(switched[page.name], texts_of(page.root));
-    steps_.shot(window(), page.name + " opened in en");
-    ASSERT_NO_FATAL_FAILURE(leave(page));
+  const std::pair<const char*, const char*> ways[] = {{"nb", "en"}, {"en", "nb"}};
+  for (const auto& [from, to] : ways) {
+    // Each page opened in the one language, then switched to the other.
+    std::map<std::string, std::string> switched;
+    ASSERT_NO_FATAL_FAILURE(read_pages(from, to, switched));
+    // The same pages in an app started in that other language and not switched since, so that a
+    // text an earlier switch left behind cannot stand on both sides.
+    std::map<std::string, std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(read_pages(to, to, opened));
+    for (const auto& [name, texts] : opened) {
+      SCOPED_TRACE(fmt::format("{}, {} to {}", name, from, to));
+      EXPECT_EQ(switched[name], texts);
+    }
   }
   // The texts changed under every page without a layout fighting itself.
   EXPECT_EQ(binding_loops(), "");
@@ -658,7 +676,7 @@
 
 TEST_F(PagesUiTest, AfterASwitchAnOpenSettingsPageAsksTheDaemonAgainInTheNewLanguage) {
   ASSERT_NO_FATAL_FAILURE(start_in("nb"));
-  const Page& settings_page = pages()[1];
+  const Page settings_page = pages()[1];
   ASSERT_EQ(settings_page.root, "settings");
   ASSERT_NO_FATAL_FAILURE(settings_page.open(*this));
   // The requests of the window's own connection (the first the fake daemon took), in order.
@@ -670,14 +688,18 @@
     return -1L;
   };
   ASSERT_TRUE(wait_until([&] { return last(R"("method":"agents")") >= 0; }));
-  const std::size_t before = lines().size();
-  ASSERT_NO_FATAL_FAILURE(switch_to("en"));
-  // The agents' states are worded by the daemon: asked again on the window's own connection,
-  // after telling it the language there, so the answer comes in the new one.
-  ASSERT_TRUE(wait_until([&] { return last(R"("method":"agents")") >= static_cast<long>(before); }));
-  const long told = last(R"("method":"set_language","params":{"lang":"en"})");
-  EXPECT_GE(told, static_cast<long>(before));
-  EXPECT_LT(told, last(R"("method":"agents")"));
+  // To the other language and back, with the page open all the while.
+  for (const char* to : {"en", "nb"}) {
+    SCOPED_TRACE(to);
+    const std::size_t before = lines().size();
+    ASSERT_NO_FATAL_FAILURE(switch_to(to));
+    // The agents' states are worded by the daemon: asked again on the window's own connection,
+    // after telling it the language there, so the answer comes in the new one.
+    ASSERT_TRUE(wait_until([&] { return last(R"("method":"agents")") >= static_cast<long>(before); }));
+    const long told = last(fmt::format(R"("method":"set_language","params":{{"lang":"{}"}})", to));
+    EXPECT_GE(told, static_cast<long>(before));
+    EXPECT_LT(told, last(R"("method":"agents")"));
+  }
 }
 
 }  // namespace
